The building floor is meant to show what decoding cannot do without, which is making the QVariantMap and its strings. Today its decode also walks a tree of prepared values in which each map and list has vectors of its own and each name and string is a separate std::string. A real decoder reads its input from front to back, so this walk is a cost that the floor should not include. Have the prepared data lie in memory in the order in which decoding reads it. The decoded maps must stay the same, including the empty map before any encode.

The floor is useful only if its decode does the work that no decoder can avoid: allocating map nodes and lists, making QStrings from UTF-8, and copying numbers and truths. Whatever else decode does raises the floor and makes the real codecs look closer to the limit than they are. So I look at how buildMap, buildList and build get at their input, and not only at what they produce.

At present a Piece owns its children. A map's Piece has a vector of names and a parallel vector of items, a list's Piece has a vector of items, and a string's Piece has a std::string. To build a nested value, decode follows the pointer of one vector to the next, and for any name or string too long for the small buffer of std::string it follows one more pointer. A decoder that parses bytes has no such walk, because its input is one block.

The Piece itself is also wide. Every number carries two unused vectors and an unused string beside its QVariant, so even neighbouring items of one list are spread over more memory than their content needs. That is an artefact of the preparation, and it lands in the part that is timed.

I want the prepared form to resemble an input buffer. One vector holds all pieces in preorder, so a map or list comes right before its items, and one std::string holds all UTF-8 back to back. A Piece then needs only its kind, where its text begins, the byte size of its name, a size, and the QVariant for a number or truth. The size means items for a map or list and bytes for a string, which are never needed together.

Take a map with "a" set to 1 and "b" set to a list of "x" and "yz". Under the present lines the root Piece has two names and two items, and the second item has its own vector of two more pieces, which makes three vector buffers to visit. Under the new lines there are five pieces in one vector: the root map with size 2, then "a" as Other, then "b" as a list with size 2, then the two strings. The shared text is "abxyz", where "b" begins at 1, "x" at 2 and "yz" at 3. Decoding starts at piece 1 and has moved past piece 4 when it finishes, and the resulting map is the same in both cases.

A smaller step would be to flatten only the items and leave a std::string in each Piece. That removes the nested vectors, but long strings would still be scattered over the heap and every number would still carry an empty string. Another way is to store no offset and move a text position along with the piece index. I prefer the offset, because then reading a name does not depend on whether its value has been read already.

That matters in buildMap, where the name and the value are both arguments of one insert call, and C++ does not fix the order in which they are evaluated. The call to build advances next, so the member's Piece has to be looked up before the insert. Once that reference and the name pointer are taken, either order of evaluation gives the same result. The reference stays valid because the pieces are const during building and nothing is appended to them.

The preparing side needs more care, because there the vector does grow. addPiece appends a Piece, takes a reference to it, and then calls itself for the items, which can reallocate the vector. So a map or list must have its kind and size written before the loop, and the reference must not be touched afterwards. I state this in a comment, since a later assignment after the loop would compile and go wrong only when the vector happens to move.

Sizes have to be counted in UTF-8 bytes and not in QString characters. For a member "ä" with the value "é", the text is four bytes long, with nameSize 2 and size 2, and the string starts at begin plus nameSize. An empty name or string has size 0 and still points into the shared text, so textOf gets a valid pointer and makes an empty QString, as it does from an empty std::string today. List items and the root have no name, so they pass an empty QString.

Before any encode the present decode gets an empty map from a default Piece that has no items. With the flat form there is no root piece at that point, so decode has to check for an empty vector before it reads the first element. The comment above decode says that _prepared is Other in this state, which no longer holds and has to be reworded. Each encode must also start from a fresh Prepared, or a second map would be appended behind the first and decode would go on returning the first one.

Nothing changes for the benchmark that uses the codec. encode still returns empty bytes, decode still ignores its argument, and the benchmark already compares the canonical form of the decoded map with that of the source map, which covers the round trip. It also times encode, and for this codec that number will probably shift, but it measures only the preparation and says nothing about the floor.

A test worth having would round-trip a map that has an empty map, an empty list, an empty string, a non-ASCII name, and a list nested in a map that is followed by another member. The last case pins down that next ends up exactly behind a nested value. Encoding two different maps in turn and decoding after each would pin down the reset, and decoding from a fresh codec should give an empty map.

@@ -14,73 +14,90 @@
 struct Piece {
     // Other keeps any value that is not a map, list or string as the variant itself.
     enum class Kind { Map, List, Text, Other } kind = Kind::Other;
-    // names[i] is the name of items[i].
-    std::vector<std::string> names; // of a map's members
-    std::vector<Piece> items;       // of a map or list
-    std::string text;
+    std::size_t begin = 0;    // of its UTF-8 in Prepared::text: the name, then the string
+    std::size_t nameSize = 0; // bytes of a map member's name
+    std::size_t size = 0;     // items of a map or list, bytes of a string
     QVariant other; // number or truth
 };
 
-Piece pieceOf(const QVariant &value)
+// A map taken to pieces, in the order in which decoding reads them.
+struct Prepared {
+    std::vector<Piece> pieces; // a map or list comes right before its items
+    std::string text;          // names and strings, back to back
+};
+
+// Adds the value and all its items. The name is empty outside a map.
+void addPiece(Prepared &prepared, const QString &name, const QVariant &value)
 {
-    Piece piece;
+    prepared.pieces.emplace_back();
+    // Adding items can move the pieces, so this one is complete before its first item is added.
+    Piece &piece = prepared.pieces.back();
+    piece.begin = prepared.text.size();
+    prepared.text += name.toStdString();
+    piece.nameSize = prepared.text.size() - piece.begin;
     // Keys and strings are turned into UTF-8 in advance, so building has to make QStrings again,
     // as a decoder does of its input.
     if (value.userType() == QMetaType::QVariantMap) {
         piece.kind = Piece::Kind::Map;
         const auto &map = held<QVariantMap>(value);
+        piece.size = static_cast<std::size_t>(map.size());
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            piece.names.push_back(entry.key().toStdString());
-            piece.items.push_back(pieceOf(entry.value()));
+            addPiece(prepared, entry.key(), entry.value());
         }
     } else if (value.userType() == QMetaType::QVariantList) {
         piece.kind = Piece::Kind::List;
+        piece.size = static_cast<std::size_t>(held<QVariantList>(value).size());
         for (const QVariant &item : held<QVariantList>(value)) {
-            piece.items.push_back(pieceOf(item));
+            addPiece(prepared, QString(), item);
         }
     } else if (value.userType() == QMetaType::QString) {
         piece.kind = Piece::Kind::Text;
-        piece.text = held<QString>(value).toStdString();
+        const std::string text = held<QString>(value).toStdString();
+        piece.size = text.size();
+        prepared.text += text;
     } else {
         piece.other = value;
     }
-    return piece;
 }
 
-QVariant build(const Piece &piece);
+// Builds the value at next and moves next past it and all its items.
+QVariant build(const Prepared &prepared, std::size_t &next);
 
 // The names come in the map's own key order, so each insert at the end hint goes straight to the
 // end.
-QVariantMap buildMap(const Piece &piece)
+QVariantMap buildMap(const Prepared &prepared, std::size_t &next, std::size_t size)
 {
     QVariantMap map;
-    for (std::size_t i = 0; i < piece.items.size(); ++i) {
-        const std::string &name = piece.names[i];
-        map.insert(map.cend(), textOf(name.data(), name.size()), build(piece.items[i]));
+    for (std::size_t i = 0; i < size; ++i) {
+        // Looked up before the insert, as build() moves next.
+        const Piece &member = prepared.pieces[next];
+        const char *name = prepared.text.data() + member.begin;
+        map.insert(map.cend(), textOf(name, member.nameSize), build(prepared, next));
     }
     return map;
 }
 
-QVariantList buildList(const Piece &piece)
+QVariantList buildList(const Prepared &prepared, std::size_t &next, std::size_t size)
 {
     QVariantList list;
-    list.reserve(static_cast<int>(piece.items.size()));
-    for (const Piece &item : piece.items) {
-        list.append(build(item));
+    list.reserve(static_cast<int>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        list.append(build(prepared, next));
     }
     return list;
 }
 
-QVariant build(const Piece &piece)
+QVariant build(const Prepared &prepared, std::size_t &next)
 {
+    const Piece &piece = prepared.pieces[next++];
     switch (piece.kind) {
     case Piece::Kind::Map:
-        return buildMap(piece);
+        return buildMap(prepared, next, piece.size);
     case Piece::Kind::List:
-        return buildList(piece);
+        return buildList(prepared, next, piece.size);
     case Piece::Kind::Text:
         // A new QString each time from the prepared bytes, like a string read from text.
-        return textOf(piece.text.data(), piece.text.size());
+        return textOf(prepared.text.data() + piece.begin + piece.nameSize, piece.size);
     case Piece::Kind::Other:
         break;
     }
@@ -95,15 +112,23 @@
     {
         // The preparation happens here, outside the decoding that is timed; the empty bytes are
         // never read.
-        _prepared = pieceOf(map);
+        _prepared = Prepared();
+        addPiece(_prepared, QString(), map);
         return {};
     }
-    // Builds from whatever encode() last prepared; before any encode(), _prepared is Other and the
+    // Builds from whatever encode() last prepared; before any encode(), there are no pieces and the
     // map is empty.
-    QVariantMap decode(const QByteArray &) override { return buildMap(_prepared); }
+    QVariantMap decode(const QByteArray &) override
+    {
+        if (_prepared.pieces.empty()) {
+            return {};
+        }
+        std::size_t next = 1; // The first piece is the whole map.
+        return buildMap(_prepared, next, _prepared.pieces.front().size);
+    }
 
 private:
-    Piece _prepared;
+    Prepared _prepared;
 };
 
 } // namespace
